The Import/Export window tests say little about commands that stop without finishing their work. The group attributes editor always accepts, only one cancelled list is covered, no file dialog is ever cancelled, and a refused command is checked against one file at most. A command could leave a stray file or a changed title behind unnoticed. Cover cancelled dialogs and lists, a cancelled attributes editor, missing column roles, horizons of the wrong size and failed writes of an arbitrary line, and check that the sheet, title and project folder stay as they were.

The commands of this window mostly read or write files of a project folder, so the worst thing they can do when they stop early is leave something half done. The present tests concentrate on the finished work. Where they touch a stopped command, they look at the one thing that came to mind: the text of the sheet after a cancelled "Load Wells", the bytes of `short.hor`, or the absence of `C3.wll`.

The attributes editor is the clearest gap. The callback in `Sheet` changes `symbol_size` and `label_position` and then always returns true, although the contract of `edit_group_attributes` is that false means cancelled. No test can therefore ask what happens to the edited values when the user backs out. The comment above the struct also names an `attributes_edit` that the struct does not have, so I correct it along the way.

The first decision is how to state that nothing happened. I could add a few more `std::filesystem::exists` calls per test, but each of them only finds the file somebody thought of. I prefer to compare the whole folder before and after. `FolderContents` maps each regular file's path to its bytes, so a new file, a lost file and a rewritten file all show up as a difference. It walks subfolders as well, because some tests keep a `batch` folder inside the project folder.

On top of that, `RunUnchanged` runs one command and compares the tab text, the title, `current_file` and the folder contents with their values from before the run. I include the title and `current_file` because a load that sets them before it knows whether the file can be read would announce a file that the sheet does not hold. A `SCOPED_TRACE` with the command number tells the reader which call failed, which matters once several commands go through the same helper.

Two thin variants cover cancellation. `RunCancelled` queues `std::nullopt` as the chosen file and expects exactly one more file request. Without that count, a command that gave up before its dialog would pass for the wrong reason, and the unused answer would spoil the next command. `RunWithListCancelled` resets `chosen` and clears `offered` first, then expects `offered` to be filled again, which proves that the list was really put to the user.

For the editor I add `accept_attributes`, true by default so the existing case keeps its meaning. The callback still makes its two changes before it answers, because a cancelled editor that changed nothing would prove little. For the same reason the stored file must differ from what the callback sets. I write `NORTH.wga` with a symbol size of 0.5 and label position 3, while the callback always sets 0.25 and 6. With the present callback the answer is true, so the command would store 0.25 and 6. With the new answer of false, the file has to keep 0.5 and 3, and `shown` confirms that the editor started from those values.

The group without a ".wga" deserves its own check, since there the failure is a file that appears rather than one that changes. I remove the file, cancel again and expect the defaults in `shown`: symbol size 0.1 and label position 1. The folder comparison then catches a `NORTH.wga` made for nothing. It also shows that values from the earlier cancelled session have not leaked into the defaults.

The well conversion with a missing X is a good example of what the wider comparison gains. Row 2 lacks its X, and the message is "Required Data Missing Row 2". The present check asks only whether `C3.wll` exists, so a file written for another row would go unnoticed. Under `RunUnchanged` any such file makes the folder maps differ, and the old check on `C3.wll` stays beside it.

For arbitrary lines the role check covers the filled conversion with the Line role missing, which leaves three of the four combinations open. I loop over both columns and both conversions, clear one role at a time and put it back afterwards. Each run must add one message, "Line and Trace values must be set", and no file request. Counting messages matters here because `last_text` alone would still show the previous round's message.

A failed write is the other way a conversion can stop, and it is the only one where the old file is truly at risk. The conversion promises to write the file whole, so I use `FailingWrites` to break the write, close and rename steps in turn and expect `kept.arb` to keep its old bytes, with a message for the user. The `reached` count guards against a writer that never consults the hook. Afterwards the same sheet must convert normally: the rows 1004/2002 and 1010/2012 become the bins {1, 3} and {11, 9}. I leave the wording of the failure message open, since it depends on the system's reason, and limit this to arbitrary lines rather than guess at how the other writers work.

Horizon data needs both the command and the function underneath. The `short.hor` cases go through `RunUnchanged`, and I keep their existing expectations. To test cancelled loading and saving I first change a time to 1299, because saving an untouched sheet could reproduce the same bytes and hide a save that should not have happened. The missing roles I test on `SaveSheetIntoHorizon` itself, whose contract is -1 and a message. Whether the menu command opens its dialog before that check would still have to be verified, and the test should not depend on it.

The role test also pins down the optional column. With Line, Trace and Z assigned and Amp cleared, a row holding 1300 and 9 must write the time 1300 and leave the stored amplitude at 7. Once the Amp role is back, the same row stores 9. This separates a missing required role, which refuses the save, from a missing optional one, which only narrows it.

A sheet in virtual mode is a separate risk, because its rows live in records that a load could release before it finds the new horizon unusable. After the save that reproduces `big.hor`, I therefore try a 40-byte horizon and one that does not exist. Both loads must return false and say so, and the table must still be virtual with 320 * 320 - 1 rows. Saving it into the short file must give -1, and saving it into `big.hor` once more must give the same bytes, which proves that the records are still readable and not merely counted.

The Tridex case already answers No to the overwrite question and checks that `cut.ffl` keeps "mine". I widen it to the whole folder and add a cancelled file dialog after it. That call comes after the expectation on the overwrite message, so the test does not need to assume that a cancelled dialog is silent.

@@ -1,9 +1,12 @@
 // The Import/Export window's wells, horizon data, arbitrary line and Tridex
 // commands run through its command table, with files chosen through the
 // prompter and lists answered by a script, compared with the batch commands.
+// Commands that are cancelled, refused or fail must leave the sheet and the
+// project folder as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "exchange/exchange_commands.h"
@@ -37,8 +40,20 @@
   return status;
 }
 
+// Every file in a folder and its subfolders, by path, with its bytes.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    contents[path] = ReadFileBytes(path);
+  }
+  return contents;
+}
+
 // The window's document and commands without the window: lists answered by
-// `chosen`, group attributes edited by `attributes_edit`.
+// `chosen`, group attributes changed in a fixed way and then accepted or
+// cancelled as `accept_attributes` says.
 struct Sheet : ExchangeProject {
   // The context wires in the fixture's project and prompter and gives every progress request a
   // NullProgress. The other callbacks are no-ops or left empty.
@@ -60,23 +75,54 @@
       offered = names;
       return chosen;
     };
-    // Records the group and the attributes as shown, then changes two of them and accepts. A
-    // written attributes file can then be checked for 0.25 and 6.
+    // Records the group and the attributes as shown, then changes two of them and answers with
+    // `accept_attributes`. A written attributes file can then be checked for 0.25 and 6, and a
+    // cancelled editor for having changed nothing.
     context.edit_group_attributes = [this](const std::string& group, WellAttributes& a) {
       edited_group = group;
       shown = a;
       a.symbol_size = 0.25;
       a.label_position = 6;
-      return true;
+      return accept_attributes;
     };
     commands = ImportExportCommands(doc, context);
   }
   void Run(int id) { ASSERT_TRUE(RunCommand(commands, id)); }
+  // Runs a command that has to stop without effect: the sheet's text, the title, the name of the
+  // loaded file and every file of the project folder are compared with what they were.
+  void RunUnchanged(int id) {
+    SCOPED_TRACE("command " + std::to_string(id));
+    const std::string text = doc.table.TabText();
+    const std::string title = doc.title;
+    const std::string current_file = doc.current_file;
+    const std::map<std::string, std::string> files = FolderContents(folder.path());
+    Run(id);
+    EXPECT_EQ(doc.table.TabText(), text);
+    EXPECT_EQ(doc.title, title);
+    EXPECT_EQ(doc.current_file, current_file);
+    EXPECT_EQ(FolderContents(folder.path()), files);
+  }
+  // The same with the file dialog cancelled. The dialog has to come up once, or the command
+  // stopped for another reason.
+  void RunCancelled(int id) {
+    const std::size_t asked = prompter.file_requests().size();
+    prompter.QueueFile(std::nullopt);
+    RunUnchanged(id);
+    EXPECT_EQ(prompter.file_requests().size(), asked + 1) << "command " << id;
+  }
+  // The same with the list of names cancelled. `offered` then holds the names of this list.
+  void RunWithListCancelled(int id) {
+    chosen.reset();
+    offered.clear();
+    RunUnchanged(id);
+    EXPECT_FALSE(offered.empty()) << "command " << id;
+  }
   void Paste(const std::string& text) { doc.table.SetBlockText(1, 1, text); }
   void Role(ColumnRole role, int column) { doc.table.AssignRole(role, column); }
 
   ImportExportDocument doc;
   CommandTable commands;
+  bool accept_attributes = true;
   std::optional<std::vector<std::string>> chosen;
   std::vector<std::string> offered;
   std::string edited_group;
@@ -116,7 +162,7 @@
   s.doc.table.SetCell(2, 4, "");
   // Row 2's missing X is reported by row number and stops the whole run, so even row 1's C3 is not
   // written.
-  s.Run(kConvertToWellFiles);
+  s.RunUnchanged(kConvertToWellFiles);
   EXPECT_EQ(s.prompter.last_text(), "Required Data Missing Row 2");
   EXPECT_FALSE(std::filesystem::exists(s.folder.File("C3.wll")));
   // Rows 3 and 4 convert without time, depth, type or title. Row 2 lies outside the selection and
@@ -163,6 +209,23 @@
   WellAttributes written = ReadWellAttributesFile(s.folder.File("NORTH.wga"), defaults);
   EXPECT_DOUBLE_EQ(written.symbol_size, 0.25);
   EXPECT_EQ(written.label_position, 6);
+
+  // Cancelled, the editor's changes go nowhere. The stored values differ from
+  // the ones the editor sets, so a file written anyway would show.
+  WellAttributes stored;
+  stored.symbol_size = 0.5;
+  stored.label_position = 3;
+  ASSERT_TRUE(WriteWellAttributesFile(s.folder.File("NORTH.wga"), stored));
+  s.accept_attributes = false;
+  s.RunUnchanged(kGroupAttributes);
+  EXPECT_DOUBLE_EQ(s.shown.symbol_size, 0.5);
+  EXPECT_EQ(s.shown.label_position, 3);
+  // A group without a file starts from the defaults again and gets no file.
+  std::filesystem::remove(s.folder.File("NORTH.wga"));
+  s.RunUnchanged(kGroupAttributes);
+  EXPECT_DOUBLE_EQ(s.shown.symbol_size, 0.1);
+  EXPECT_EQ(s.shown.label_position, 1);
+  EXPECT_FALSE(std::filesystem::exists(s.folder.File("NORTH.wga")));
 
   // Well tops are named after the sheet's file and come back as they went.
   s.doc.table.SetCell(2, 1, "top of the sand");
@@ -179,9 +242,19 @@
   s.Run(kLoadWellTops);
   EXPECT_EQ(s.doc.table.TabText(), sheet_text);
 
-  // Cancelling the list loads nothing.
-  s.chosen.reset();
-  s.Run(kLoadWells);
+  // Cancelling the file dialog keeps an edited sheet out of the saved file and
+  // the saved file out of the edited sheet.
+  s.doc.table.SetCell(3, 5, "2215");
+  s.RunCancelled(kSaveWellTops);
+  s.RunCancelled(kLoadWellTops);
+  EXPECT_EQ(s.doc.table.Cell(3, 5), "2215");
+  s.doc.table.SetCell(3, 5, "2210");
+
+  // Cancelling a list loads nothing, though the list had names to offer.
+  s.RunWithListCancelled(kLoadWellGroup);
+  EXPECT_EQ(s.offered, (std::vector<std::string>{"NORTH.lgv"}));
+  s.RunWithListCancelled(kLoadWells);
+  EXPECT_EQ(s.offered, (std::vector<std::string>{"W1.wll"}));
   EXPECT_EQ(s.doc.table.TabText(), sheet_text);
 }
 
@@ -191,6 +264,12 @@
   s.Paste("1001\t2001\r\n1003\t2005\r\n1010\t2012\r\n");
   s.Role(ColumnRole::Line, 1);
   s.Role(ColumnRole::Trace, 2);
+  // Cancelled at the file dialog, the conversions write no line and loading
+  // keeps the sheet.
+  s.RunCancelled(kConvertToArbitrary);
+  s.RunCancelled(kConvertToArbitraryAndFill);
+  s.RunCancelled(kLoadArbitrary);
+
   s.prompter.QueueFile(s.folder.File("filled.arb"));
   // Filling walks between the vertices, and the file dialog asks before overwriting. The result
   // matches the batch line built from the same vertex indices.
@@ -253,14 +332,52 @@
   EXPECT_EQ(ReadFileBytes(s.folder.File("long.arb")).size(), 2u + 4u * 10000u);
   EXPECT_NE(s.prompter.last_text().find("at most 10000 bins"), std::string::npos);
 
-  // Without the roles nothing is asked or written.
-  s.doc.table.ClearRoles(1);
+  // Without either of the roles nothing is asked or written, filled or not.
+  const ColumnRole roles[] = {ColumnRole::Line, ColumnRole::Trace};
   const std::size_t asked = s.prompter.file_requests().size();
-  // With the Line role gone, the command stops before the file dialog, so the count of file
-  // requests is unchanged.
-  s.Run(kConvertToArbitraryAndFill);
-  EXPECT_EQ(s.prompter.last_text(), "Line and Trace values must be set");
-  EXPECT_EQ(s.prompter.file_requests().size(), asked);
+  for (int column = 1; column <= 2; ++column) {
+    s.doc.table.ClearRoles(column);
+    for (int id : {kConvertToArbitrary, kConvertToArbitraryAndFill}) {
+      // With one role gone, the command stops before the file dialog, so the count of file
+      // requests is unchanged. The count of messages tells this message from the last round's.
+      const std::size_t told = s.prompter.messages().size();
+      s.RunUnchanged(id);
+      EXPECT_EQ(s.prompter.messages().size(), told + 1);
+      EXPECT_EQ(s.prompter.last_text(), "Line and Trace values must be set");
+      EXPECT_EQ(s.prompter.file_requests().size(), asked);
+    }
+    s.Role(roles[column - 1], column);
+  }
+}
+
+TEST(SheetArbitrary, AFailedWriteIsToldAndKeepsTheOldLine) {
+  Sheet s;
+  s.Paste("1001\t2001\r\n1003\t2005\r\n");
+  s.Role(ColumnRole::Line, 1);
+  s.Role(ColumnRole::Trace, 2);
+  s.prompter.QueueFile(s.folder.File("kept.arb"));
+  s.Run(kConvertToArbitrary);
+  EXPECT_EQ(ReadFileBytes(s.folder.File("kept.arb")).size(), 2u + 4u * 2u);
+
+  // Another line of the same length over the old one, with each step of the
+  // write failing in turn: the old bytes stay and no temporary is left.
+  s.Paste("1004\t2002\r\n1010\t2012\r\n");
+  for (WriteStep step : {WriteStep::Write, WriteStep::Close, WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    testing::FailingWrites failing(step, 1);
+    const std::size_t told = s.prompter.messages().size();
+    s.prompter.QueueFile(s.folder.File("kept.arb"));
+    s.RunUnchanged(kConvertToArbitrary);
+    EXPECT_GE(failing.reached(), 1);
+    EXPECT_GT(s.prompter.messages().size(), told);
+  }
+
+  // Once writes succeed again the same sheet replaces the line.
+  s.prompter.QueueFile(s.folder.File("kept.arb"));
+  s.Run(kConvertToArbitrary);
+  ArbitraryLine line;
+  ASSERT_TRUE(ReadArbitraryLine(s.folder.File("kept.arb"), s.project.header, line));
+  EXPECT_EQ(line.bins, (std::vector<ArbitraryBin>{{1, 3}, {11, 9}}));
 }
 
 TEST(SheetHorizonData, LoadEditAndSaveChangesOnlyTheNamedCells) {
@@ -309,13 +426,59 @@
   WriteFileBytes(s.folder.File("short.hor"), std::string(40, '\0'));
   const std::string sheet = s.doc.table.TabText();
   s.prompter.QueueFile(s.folder.File("short.hor"));
-  s.Run(kLoadHorizonData);
+  s.RunUnchanged(kLoadHorizonData);
   // Loading the 40-byte file leaves the sheet as it was, and saving into it leaves its bytes
   // unchanged.
   EXPECT_EQ(s.doc.table.TabText(), sheet);
   s.prompter.QueueFile(s.folder.File("short.hor"));
-  s.Run(kSaveHorizonData);
+  s.RunUnchanged(kSaveHorizonData);
   EXPECT_EQ(ReadFileBytes(s.folder.File("short.hor")), std::string(40, '\0'));
+
+  // Cancelled at the file dialog, an edited time reaches no horizon and is not
+  // loaded over.
+  s.doc.table.SetCell(1, 3, "1299");
+  s.RunCancelled(kSaveHorizonData);
+  s.RunCancelled(kLoadHorizonData);
+  EXPECT_EQ(s.doc.table.Cell(1, 3), "1299");
+}
+
+TEST(SheetHorizonData, SavingNeedsLineTraceAndZAndTakesAmplitudesOnlyWithTheirRole) {
+  Sheet s;
+  HorizonGrid time(10, 12), amplitude(10, 12);
+  time.At(1, 2) = 1200;
+  amplitude.At(1, 2) = 7;
+  const std::string path = s.folder.File("kept.hor");
+  ASSERT_TRUE(WriteGridFile(s.project, path, time, &amplitude));
+  ASSERT_TRUE(LoadHorizonDataIntoSheet(s.doc.table, s.project.header, path, s.prompter));
+  ASSERT_EQ(s.doc.table.UsedRows(), 1);
+  s.doc.table.SetCell(1, 3, "1300");
+  s.doc.table.SetCell(1, 4, "9");
+
+  // Each required role missing on its own refuses the save and is told.
+  const ColumnRole roles[] = {ColumnRole::Line, ColumnRole::Trace, ColumnRole::Z};
+  const std::map<std::string, std::string> files = FolderContents(s.folder.path());
+  for (int column = 1; column <= 3; ++column) {
+    SCOPED_TRACE(column);
+    const std::size_t told = s.prompter.messages().size();
+    s.doc.table.ClearRoles(column);
+    EXPECT_EQ(SaveSheetIntoHorizon(s.doc.table, s.project, path, s.prompter), -1);
+    EXPECT_GT(s.prompter.messages().size(), told);
+    EXPECT_EQ(FolderContents(s.folder.path()), files);
+    s.Role(roles[column - 1], column);
+  }
+
+  // Without the Amp role the time is saved and the amplitude stays.
+  s.doc.table.ClearRoles(4);
+  EXPECT_EQ(SaveSheetIntoHorizon(s.doc.table, s.project, path, s.prompter), 1);
+  ASSERT_EQ(ReadHorizon(path, &time, &amplitude), HorizonReadResult::Ok);
+  EXPECT_EQ(time.At(1, 2), 1300);
+  EXPECT_EQ(amplitude.At(1, 2), 7);
+  // With the role back, the same row saves its amplitude too.
+  s.Role(ColumnRole::Amp, 4);
+  EXPECT_EQ(SaveSheetIntoHorizon(s.doc.table, s.project, path, s.prompter), 1);
+  ASSERT_EQ(ReadHorizon(path, &time, &amplitude), HorizonReadResult::Ok);
+  EXPECT_EQ(time.At(1, 2), 1300);
+  EXPECT_EQ(amplitude.At(1, 2), 9);
 }
 
 TEST(SheetHorizonData, LargeHorizonsGoToVirtualRowsAndSaveBackTheSame) {
@@ -355,6 +518,25 @@
   // included.
   EXPECT_EQ(SaveSheetIntoHorizon(table, project, folder.File("big.hor"), prompter), 320 * 320 - 1);
   EXPECT_EQ(ReadFileBytes(folder.File("big.hor")), before);
+
+  // A refused load, of a horizon too short or missing, keeps the virtual rows.
+  WriteFileBytes(folder.File("short.hor"), std::string(40, '\0'));
+  const std::map<std::string, std::string> files = FolderContents(folder.path());
+  for (const char* name : {"short.hor", "absent.hor"}) {
+    SCOPED_TRACE(name);
+    const std::size_t told = prompter.messages().size();
+    EXPECT_FALSE(LoadHorizonDataIntoSheet(table, header, folder.File(name), prompter));
+    EXPECT_GT(prompter.messages().size(), told);
+    ASSERT_TRUE(table.virtual_mode());
+    EXPECT_EQ(table.UsedRows(), 320 * 320 - 1);
+    EXPECT_EQ(table.Cell(6, 2), "7");
+  }
+  // Saving into the short horizon is refused too, and the rows still save
+  // back into their own.
+  EXPECT_EQ(SaveSheetIntoHorizon(table, project, folder.File("short.hor"), prompter), -1);
+  EXPECT_EQ(FolderContents(folder.path()), files);
+  EXPECT_EQ(SaveSheetIntoHorizon(table, project, folder.File("big.hor"), prompter), 320 * 320 - 1);
+  EXPECT_EQ(FolderContents(folder.path()), files);
 }
 
 TEST(SheetTridex, ConvertsAsTheBatchCommandAndAsksBeforeReplacing) {
@@ -384,8 +566,10 @@
   // Answering No to the overwrite question keeps the existing cut.ffl. Answering Yes replaces it
   // with the converted fault.
   s.prompter.QueueAnswer(MessageAnswer::No);
-  s.Run(kConvertTridexToQuarrix);
+  s.RunUnchanged(kConvertTridexToQuarrix);
   EXPECT_EQ(s.prompter.last_text(), "File cut.ffl Exists,\nOverwrite?");
+  // Cancelling the file dialog keeps it as well.
+  s.RunCancelled(kConvertTridexToQuarrix);
   EXPECT_EQ(ReadFileBytes(s.folder.File("cut.ffl")), "mine");
   s.prompter.QueueFile(s.folder.File("cut.fal"));
   s.prompter.QueueAnswer(MessageAnswer::Yes);
